The property lookup test on a container crashes if the property is not found, and it checks how many converters there are but not which ones. Check the converters by name and order, and also cover generated definitions and unknown keys, because a wrong converter list would misread stored values.

The section test calls FindPropertyDefinition("coins") and dereferences the result at once to compare converters.size() with 2. The function returns a pointer, so if the lookup failed, the test would crash instead of reporting a failure. The size is also a weak check. The configured converters are "A" and "B", but a list read as "B", "A" also has size 2 and would pass. The number of converters is the property's format version, and the converters probably run in sequence on older values, so their order matters as much as their count.

In that test I store the pointer, assert that it is not null, and compare the whole vector with "A", "B". For the present input both forms pass. For a list read as "B", "A", the size check still passes while the vector comparison fails and prints both lists. The comparison also implies the size of 2, so the old check is not lost.

The lookup is declared to search a container's own definitions and its generated ones, and the generated half needs a case of its own. I could add generated definitions to the JSON section, but then a failure could come from either the mapping or the lookup. Building a DataContainerConfiguration directly, as the empty-history test does, keeps the new test on the lookup alone. It registers "coins" as an own definition and "gems" under the generator "Gen". Looking up "coins" must give "A", "B", and looking up "gems" must give "C".

Misses belong in the same test. A fresh container should return null for "coins", and once both definitions are present, an unknown key should still return null instead of some neighbouring definition. I do not test a key that appears both as an own and as a generated definition, because the declaration does not say which one wins, and a test should not settle that by accident. Only the tests have to change, since they describe behaviour that the lookup already promises.

@@ -93,7 +93,10 @@
   ASSERT_NE(game.CurrentDataContainerDefinition(), nullptr);
   EXPECT_EQ(game.CurrentDataContainerDefinition()->serializationFormat, SerializationFormat::Json);
   EXPECT_FALSE(game.CurrentDataContainerDefinition()->enableProfileSupport);
-  EXPECT_EQ(game.FindPropertyDefinition("coins")->converters.size(), 2u);
+  // The converters keep the order of the section.
+  const auto* coins = game.FindPropertyDefinition("coins");
+  ASSERT_NE(coins, nullptr);
+  EXPECT_EQ(coins->converters, (std::vector<std::string>{"A", "B"}));
   ASSERT_NE(node->internalDataContainer, nullptr);
   EXPECT_EQ(node->internalDataContainer->key, "Internal");
   ASSERT_EQ(node->profiles.size(), 1u);
@@ -131,6 +134,24 @@
   // must be ready for a null definition.
   DataContainerConfiguration container;
   EXPECT_EQ(container.CurrentDataContainerDefinition(), nullptr);
+}
+
+TEST_F(DataConfigNodeTest, PropertyLookupCoversOwnAndGeneratedDefinitions) {
+  DataContainerConfiguration container;
+  EXPECT_EQ(container.FindPropertyDefinition("coins"), nullptr);
+  container.propertiesDefinitions.push_back({"coins", {"A", "B"}});
+  GeneratedPropertyDefinition gems;
+  gems.key = "gems";
+  gems.converters = {"C"};
+  container.generatedPropertiesDefinitions.push_back({"Gen", {gems}});
+
+  const auto* own = container.FindPropertyDefinition("coins");
+  ASSERT_NE(own, nullptr);
+  EXPECT_EQ(own->converters, (std::vector<std::string>{"A", "B"}));
+  const auto* generated = container.FindPropertyDefinition("gems");
+  ASSERT_NE(generated, nullptr);
+  EXPECT_EQ(generated->converters, std::vector<std::string>{"C"});
+  EXPECT_EQ(container.FindPropertyDefinition("unknown"), nullptr);
 }
 
 // An empty type is enough here, because only its registered current and former names matter.
